When a menu test fails, its output often does not say what went wrong. If the menu still waits when the queued keys run out, the whole choices test stops without naming the case. A screen mismatch gives no column or row, the scroll bar message shows a single cell, and header messages print raw code page 437 bytes or nothing. Failures should name the case and describe the cells concerned in readable form. The choices test should also notice a menu that ends before its last key. No existing check may become weaker.

The checks in these tests are sound, but several of them fail badly. A menu test drives `ActionMenu` with queued keys and then compares cells, so when it breaks I need to know which case broke and where on the screen. At present I would often have to add temporary output to learn either.

The choices test has the most serious problem. It calls `ActionMenu(f.kit)` directly inside `EXPECT_EQ`, and the headless backend throws `HeadlessInputExhausted` when the kit waits on an empty queue. If a key no longer ends the menu, that exception leaves the loop and the test body. The `<< c.name` text is then never used, and the cases after the broken one do not run.

Take a case with the keys Down and Esc and an expected result of 0, and suppose Esc stops closing the menu. Under the present lines the only information is that the key queue is empty, with no case name. With the call inside a `try`, the failure says that this case's menu still waits after the last key, and the loop continues with the next case.

`SCOPED_TRACE` looks like the shorter solution, but it does not help here. The trace object is destroyed while the exception unwinds the loop body, so the name is gone before the framework reports the exception. Catching at the call is the only place where `c.name` is still at hand. I catch `platform::ProgramExit` there as well, because it is a plain struct without a description and would otherwise be reported as an unknown exception.

The opposite error is quieter. A menu that ends too early can still return the expected number. With two left clicks on item 2 and an expected result of 2, a menu that wrongly chooses on the first click returns 2 and passes today. Checking `f.backend.Pending()` against zero afterwards exposes this, since one click would still be queued. This is a new expectation, and it agrees with the menu's documented contract, where Enter or a click on the already highlighted item selects.

The case table itself can also be wrong. The loop reads `c.clicks[click]` without a bound, so a mouse button without a matching position reads past the vector. I assert the index before using it, and after the loop I assert that no position is left over. The comment on `keys` says that 0 stands for the next click, while the loop actually looks for `key::kMouseLeft` and `key::kMouseRight`, so the comment has to be corrected for whoever adds the next case.

For comparing screens, `EXPECT_EQ` on two vectors of cells is correct but gives a poor report. `kit::Cell` has equality but no stream output, so the framework probably falls back to printing bytes, and an index into a vector would still have to be converted to a column and a row by hand. The shadow loops are worse in this respect: their failure text contains the expression `Shown(f, col, row)` but not the values of `col` and `row`.

One function, `SameCells`, can serve both uses. It compares a rectangle of two row-major screens, counts the cells that differ and describes the first one. The choices test passes the full 80 by 25 screen, and the shadow check passes its two strips. It returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the test can still add its own words, such as the case name.

As an example, suppose a shadow appears and the cell at column 52, row 11 changes from character 6C, attribute 2A to character 6C, attribute 08. The present loop produces one failure for each affected cell, none of which gives its position. The new check produces one failure per strip, with a count and the text "column 52, row 11: character 6C attribute 08 instead of character 6C attribute 2A" when that cell is the first to differ.

I considered a `PrintTo` for `kit::Cell` instead. It would have to live in the kit's namespace to be found, and a definition there in one test source can conflict with how other test sources print the same type. It would not supply the position either. Helpers local to this test avoid both problems.

The shadow rectangles must cover exactly the cells that the loops cover now. The right strip runs from column `kRight + 2` to `kRight + 3` and from row `kTop` to `kBottom + 2`. The lower strip is the single row `kBottom + 2` from `kLeft` to `kRight + 3`. The old index `(kBottom + 1) * 80 + col - 1` is that same row counted from 1, so nothing is lost. The presented cells go into a snapshot first, because the check is about what the backend was given to show.

The scroll bar message is simply wrong today. `ShownText(f, kTop, kRight + 1, kRight + 1)` takes one row and one column, so it prints the top cell, although the check is about `bar`, which is collected from `kTop` to `kBottom`. If a bar of four cells were B2 B0 B0 BA, the message would be the lone byte B2, which is a valid slider. Printing the whole of `bar` gives `<B2><B0><B0><BA>`, and the stray frame byte is obvious. The slider count gets the same text, since it has none now.

Streaming `top` directly has a related weakness: the frame row consists of code page 437 bytes, which are not valid UTF-8 in a log. `Readable` keeps printable ASCII and writes other bytes in hexadecimal between angle brackets. It handles a signed or unsigned `char` alike, because a byte such as C9 falls outside the range from space to tilde either way. The monochrome test asserts on the header position without any text, so it gets the same description, and the centring check also states both margins rather than just their difference.

In the creation failure test, `ADD_FAILURE() << "the menu opened"` can hardly be reached. If the menu did open, it would wait on an empty queue and throw `HeadlessInputExhausted`, which the test does not catch. A handler for that exception makes the intended message real, and the statement after the call can report the value that was returned. The check that the exit code is 0 stays as it is. The messages themselves only show when something breaks, so the way to confirm them is to break an expected value temporarily in each test and read the output.

@@ -57,13 +57,62 @@
   return attrs;
 }
 
+// All the cells the backend was last given to show, row by row.
+std::vector<kit::Cell> ShownScreen(const MenuFixture& f) {
+  std::vector<kit::Cell> cells;
+  for (int row = 1; row <= kit::kScreenHeight; ++row)
+    for (int col = 1; col <= kit::kScreenWidth; ++col) cells.push_back(Shown(f, col, row));
+  return cells;
+}
+
+// Texts for failure messages. The screen holds code page 437 bytes, which a
+// log cannot show as they are.
+std::string Hex(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+// Printable ASCII as it is, any other byte in hexadecimal as <C9>.
+std::string Readable(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      text += "<" + Hex(static_cast<unsigned char>(c)) + ">";
+    }
+  }
+  return text;
+}
+std::string CellText(const kit::Cell& cell) {
+  return "character " + Hex(cell.ch) + " attribute " + Hex(cell.attr);
+}
+
+// Compares a rectangle (columns and rows from 1) of two whole screens. A
+// failure counts the cells that differ and describes the first of them.
+testing::AssertionResult SameCells(const std::vector<kit::Cell>& actual, const std::vector<kit::Cell>& expected,
+                                   int left, int top, int right, int bottom) {
+  int different = 0;
+  std::string first;
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = left; col <= right; ++col) {
+      const std::size_t i = static_cast<std::size_t>((row - 1) * kit::kScreenWidth + col - 1);
+      if (actual[i] == expected[i]) continue;
+      if (++different > 1) continue;
+      first = "column " + std::to_string(col) + ", row " + std::to_string(row) + ": " + CellText(actual[i]) +
+              " instead of " + CellText(expected[i]);
+    }
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing cells: " << different << ", the first at " << first;
+}
+
 TEST(ActionMenu, ChoicesAndWaysOut) {
   struct Click {
     int col, row;
   };
   struct Case {
     const char* name;
-    std::vector<kit::KeyWord> keys;  // 0 stands for the next click
+    std::vector<kit::KeyWord> keys;  // a mouse button takes the next click
     std::vector<Click> clicks;
     int result;
   };
@@ -86,14 +135,30 @@
     std::size_t click = 0;
     for (kit::KeyWord k : c.keys) {
       if (k == key::kMouseLeft || k == key::kMouseRight) {
+        ASSERT_LT(click, c.clicks.size()) << c.name << ": a mouse button without a position";
         f.backend.PushClick(k, c.clicks[click].col, c.clicks[click].row);
         ++click;
       } else {
         f.backend.PushKey(k);
       }
     }
-    EXPECT_EQ(ActionMenu(f.kit), c.result) << c.name;
-    EXPECT_EQ(f.Screen(), before) << c.name << ": the screen under the menu comes back";
+    ASSERT_EQ(click, c.clicks.size()) << c.name << ": a position without a mouse button";
+
+    // Caught here, so that the failure names the case and the others still run.
+    int result = 0;
+    try {
+      result = ActionMenu(f.kit);
+    } catch (const kit::HeadlessInputExhausted&) {
+      ADD_FAILURE() << c.name << ": the menu still waits after the last key";
+      continue;
+    } catch (const platform::ProgramExit& exit) {
+      ADD_FAILURE() << c.name << ": the program ended with exit code " << exit.code;
+      continue;
+    }
+    EXPECT_EQ(result, c.result) << c.name;
+    EXPECT_EQ(f.backend.Pending(), 0u) << c.name << ": the menu ended before the last key";
+    EXPECT_TRUE(SameCells(f.Screen(), before, 1, 1, kit::kScreenWidth, kit::kScreenHeight))
+        << c.name << ": the screen under the menu comes back";
   }
 }
 
@@ -115,9 +180,10 @@
   // The header centred on the top edge in 0x1F.
   const std::string top = ShownText(f, kTop - 1, kLeft - 1, kRight + 1);
   const std::size_t at = top.find("[ Action ]");
-  ASSERT_NE(at, std::string::npos) << top;
+  ASSERT_NE(at, std::string::npos) << "no header in the top edge: " << Readable(top);
   const std::size_t leftEdge = at, rightEdge = top.size() - (at + 10);
-  EXPECT_LE(leftEdge > rightEdge ? leftEdge - rightEdge : rightEdge - leftEdge, 1u) << "centred: " << top;
+  EXPECT_LE(leftEdge > rightEdge ? leftEdge - rightEdge : rightEdge - leftEdge, 1u)
+      << "not centred, " << leftEdge << " cells to the left and " << rightEdge << " to the right: " << Readable(top);
   const int headerCol = kLeft - 1 + static_cast<int>(at);
   EXPECT_EQ(ShownAttrs(f, kTop - 1, headerCol, headerCol + 9), std::string(10, '\x1F'));
 
@@ -131,15 +197,17 @@
   // The scroll bar on the right edge: a slider 0xB2 on a track of 0xB0.
   std::string bar;
   for (int row = kTop; row <= kBottom; ++row) bar += static_cast<char>(Shown(f, kRight + 1, row).ch);
-  EXPECT_EQ(bar.find_first_not_of("\xB0\xB2"), std::string::npos) << ShownText(f, kTop, kRight + 1, kRight + 1);
-  EXPECT_EQ(std::count(bar.begin(), bar.end(), '\xB2'), 1);
+  EXPECT_EQ(bar.find_first_not_of("\xB0\xB2"), std::string::npos)
+      << "the scroll bar from the top down: " << Readable(bar);
+  EXPECT_EQ(std::count(bar.begin(), bar.end(), '\xB2'), 1)
+      << "the scroll bar from the top down: " << Readable(bar);
 
   // No shadow: the cells right of and below the frame are as they were.
-  for (int row = kTop; row <= kBottom + 2; ++row)
-    for (int col = kRight + 2; col <= kRight + 3; ++col)
-      EXPECT_EQ(Shown(f, col, row), before[static_cast<std::size_t>((row - 1) * 80 + col - 1)]);
-  for (int col = kLeft; col <= kRight + 3; ++col)
-    EXPECT_EQ(Shown(f, col, kBottom + 2), before[static_cast<std::size_t>((kBottom + 1) * 80 + col - 1)]);
+  const std::vector<kit::Cell> shown = ShownScreen(f);
+  EXPECT_TRUE(SameCells(shown, before, kRight + 2, kTop, kRight + 3, kBottom + 2))
+      << "a shadow right of the frame";
+  EXPECT_TRUE(SameCells(shown, before, kLeft, kBottom + 2, kRight + 3, kBottom + 2))
+      << "a shadow below the frame";
 
   // With a mouse: the pointer is 0x04 in the mouse pair, and shown.
   EXPECT_EQ(f.kit.MousePointer(), (kit::Cell{0x04, 0x4F}));
@@ -151,7 +219,7 @@
   EXPECT_THROW(ActionMenu(f.kit), kit::HeadlessInputExhausted);
   const std::string top = ShownText(f, kTop - 1, kLeft - 1, kRight + 1);
   const std::size_t at = top.find("[ Action ]");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "no header in the top edge: " << Readable(top);
   const int headerCol = kLeft - 1 + static_cast<int>(at);
   EXPECT_EQ(ShownAttrs(f, kTop - 1, headerCol, headerCol + 9), std::string(10, '\x70'));
   EXPECT_FALSE(f.kit.MouseVisible());
@@ -161,10 +229,13 @@
   MenuFixture f;
   f.kit.FailCreationAfter(0);
   try {
-    ActionMenu(f.kit);
-    ADD_FAILURE() << "the menu opened";
+    const int result = ActionMenu(f.kit);
+    ADD_FAILURE() << "the program went on: ActionMenu returned " << result;
   } catch (const platform::ProgramExit& exit) {
     EXPECT_EQ(exit.code, 0);
+  } catch (const kit::HeadlessInputExhausted&) {
+    // No key is queued, so a menu that opens ends up here.
+    ADD_FAILURE() << "the menu opened and waits for a key";
   }
 }
 
